The language file test gives up at the first file that lacks a section, so further missing sections, and every file after that one, stay unknown until the first gap is filled and the test runs again. When a shown text carries a known misspelling, the failure prints the text but not the word that was found.

One run should report every difference of every language file from English.ini, and a misspelling failure should name the misspelling. Both checks should also be proven on small known inputs, so that we can trust them when they pass. What counts as a fault stays the same.

The comparison of a language file with English.ini lives inside the body of `EveryShippedLanguageHasEveryEnglishKey`. It walks the English sections, looks each one up in `other`, and compares the keys in both directions. A final loop then looks for sections that only the other file has. Each of these findings is a gtest assertion written directly into the loops.

The first problem is the assertion on the section lookup. It is an `ASSERT_TRUE`, because the iterator `found` is dereferenced right after it. A fatal assertion returns from the whole test function, not from the current iteration. A missing section therefore ends the comparison of that file and also skips every file that comes later in `files`.

A small example shows the effect. Suppose English has the sections Menu, Tips and Tools, and the other file has only Menu. Under the present lines the run reports that Tips is missing and stops there. Tools is never mentioned, and a second translation with faults of its own is not even opened. Whoever repairs the file learns about one section per run, although the comments in the same loops say that missing keys are deliberately non-fatal so that one run reports them all.

Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` and a `continue` would be the smallest repair. It would fix the early return, but the comparison would still be tied to the shipped files. Those files are expected to be complete, so in normal use the branches that report a fault never run. If a condition in them were reversed or dropped by mistake, the test could go on passing and nobody would notice.

I therefore prefer to separate finding the differences from reporting them. A function `Differences` takes two `Keys` maps and returns one string per difference. The test turns each string into an `ADD_FAILURE` with the file name in front. Because the function only needs two maps, a second test can pass it small maps written in the source, with known faults, and compare the whole result with an expected list.

Inside `Differences` a missing section is recorded and the loop moves on with `continue`, so `found` is only dereferenced when it is valid. A missing key and an empty text exclude each other, which an `else if` expresses directly. The exception for keys whose English text is empty stays, because such a key may be empty in the other language too. The wording of the messages also stays close to the present one, with the file name added by the caller.

With the example above, the new function returns both "lacks section [Tips]" and "lacks section [Tools]", and the test continues with the next file. The order is predictable, since `Keys` is a `std::map` of `std::map` and iterates in sorted order. That is what allows the new test to compare the complete vector instead of searching it for single entries.

Differences in capitals deserve a case of their own. The maps compare names with their case, so a key `open` in the other file does not satisfy the English key `Open`. The result is two entries: one for the missing `Open`, and one for the extra `open`. The test pins that down, along with an emptied text, a key that is empty on both sides, two missing sections and one extra section. It also checks that a map compared with itself gives no difference at all.

The comment above `ASSERT_GT(english.size(), 5u)` also needs attention. It says that an empty English map would let the loops pass without comparing anything. With `Differences` in place, an empty English map would make each section of the other file look like an extra one. The guard is still worthwhile, because it names the real cause before a long list of misleading failures appears, and the comment should say so.

The misspelling check has a related weakness. The `check` lambda compares `std::wstring::npos` with `padded.find(word)` and streams the location and the text. When it fails, gtest prints the expression and the position that was found, but `word` itself never reaches the message. For a text such as "Please download Windows, Trimed" there are two failures, and the reader has to work out from the positions 0 and 25 which words they refer to.

The same separation helps here. `MisspellingsIn` takes a text and returns the entries it carries, in the order of the two lists, and the lambda reports one failure for each of them with the entry in quotes. For the same example the function returns "Trimed" and then "Please download Windows", because `misspelt` is searched before `broken`. Both words then stand in the messages next to the location and the full text.

The padding has to move into the function together with the search. An entry such as "unknow " ends in a space so that the correct "unknown" does not match, and the space added to the text lets that entry match at the end as well. A text "Format unknow" therefore has to give exactly "unknow ", while "Format unknown, grab image" has to give nothing. These two cases are the easiest to break by a later change to the lists, so the new test covers both of them and the empty text.

The lists become `static const` locals of the function. Today they are built once when the test runs, but the function is called once for every text, and rebuilding two vectors of strings each time would be wasteful. Making them globals would work too, but the comments that explain the trailing spaces belong right beside the code that relies on them. The lambda no longer captures anything, so its capture list can be empty.

The new tests need only standard containers, gtest and `Utf8`, which the file already uses, so no include has to change. Nothing that a language file must satisfy becomes stricter or looser, because every condition that fails today still fails, and nothing else does. The visible change is in the report: more complete for the language files, and more specific for the misspellings.

@@ -63,12 +63,47 @@
     return keys;
 }
 
+// One line for each point in which a language differs from English: a section or key that only one
+// of them has, or a text missing where English has one. Nothing ends the comparison early, so the
+// result is complete. The maps are sorted, which fixes the order of the lines.
+std::vector<std::string> Differences(const Keys& english, const Keys& other)
+{
+    std::vector<std::string> differences;
+    for (const auto& section : english) {
+        const std::string name = "[" + Utf8(section.first) + "]";
+        const auto found = other.find(section.first);
+        if (found == other.end()) {
+            differences.push_back("lacks section " + name);
+            continue;
+        }
+        for (const auto& key : section.second) {
+            const auto value = found->second.find(key.first);
+            // A key whose English text is empty may be empty in the other language too.
+            if (value == found->second.end())
+                differences.push_back("lacks " + name + " " + Utf8(key.first));
+            else if (value->second.empty() && !key.second.empty())
+                differences.push_back("has no text for " + name + " " + Utf8(key.first));
+        }
+        for (const auto& key : found->second) {
+            if (section.second.count(key.first) == 0)
+                differences.push_back("has " + name + " " + Utf8(key.first) + ", which English.ini does not");
+        }
+    }
+    // The loop above walks only English sections, so a section found only in the other language
+    // has to be looked for from this side.
+    for (const auto& section : other) {
+        if (english.count(section.first) == 0)
+            differences.push_back("has section [" + Utf8(section.first) + "], which English.ini does not");
+    }
+    return differences;
+}
+
 TEST(LanguageFiles, EveryShippedLanguageHasEveryEnglishKey)
 {
     const std::wstring folder = apptest::DataFolder() + L"language\\";
     const Keys english = ReadKeys(folder + L"English.ini");
-    // An unreadable English.ini would give an empty map, and the loops below would then pass
-    // without comparing anything.
+    // An unreadable English.ini would give an empty map, and every section of the other files
+    // would then be reported as an extra one, which hides the cause.
     ASSERT_GT(english.size(), 5u);
     const std::vector<std::wstring> files = apptest::ShippedLanguageFiles();
     // A second language ships with the program.
@@ -76,42 +111,34 @@
     for (const std::wstring& file : files) {
         if (_wcsicmp(file.c_str(), L"English.ini") == 0)
             continue;
-        const Keys other = ReadKeys(folder + file);
-        for (const auto& section : english) {
-            auto found = other.find(section.first);
-            // Fatal, because the iterator is dereferenced right below. It ends the test at the
-            // first file that lacks a section.
-            ASSERT_TRUE(found != other.end()) << Utf8(file) << " lacks section [" << Utf8(section.first) << "]";
-            for (const auto& key : section.second) {
-                auto value = found->second.find(key.first);
-                // Not fatal, so one run reports every missing key of a section. That is why the
-                // iterator is tested again before it is used.
-                EXPECT_TRUE(value != found->second.end())
-                    << Utf8(file) << " lacks [" << Utf8(section.first) << "] " << Utf8(key.first);
-                // A key whose English text is empty may be empty in the other language too.
-                if (value != found->second.end() && !key.second.empty()) {
-                    EXPECT_FALSE(value->second.empty())
-                        << Utf8(file) << " has no text for [" << Utf8(section.first) << "] " << Utf8(key.first);
-                }
-            }
-            for (const auto& key : found->second) {
-                EXPECT_TRUE(section.second.count(key.first) == 1)
-                    << Utf8(file) << " has [" << Utf8(section.first) << "] " << Utf8(key.first)
-                    << ", which English.ini does not";
-            }
-        }
-        // The loop above walks only English sections, so a section found only in the other file
-        // has to be looked for from this side.
-        for (const auto& section : other) {
-            EXPECT_TRUE(english.count(section.first) == 1)
-                << Utf8(file) << " has section [" << Utf8(section.first) << "], which English.ini does not";
-        }
+        for (const std::string& difference : Differences(english, ReadKeys(folder + file)))
+            ADD_FAILURE() << Utf8(file) << " " << difference;
     }
 }
 
 }  // namespace
 
 namespace {
+
+// The comparison itself, on two small languages with known differences.
+TEST(LanguageFiles, TheComparisonReportsEveryDifference)
+{
+    const Keys english = {{L"Menu", {{L"Close", L"Close"}, {L"Hint", L""}, {L"Open", L"Open"}}},
+                          {L"Tips", {{L"First", L"Drop a file"}}},
+                          {L"Tools", {{L"Cut", L"Cut"}}}};
+    EXPECT_TRUE(Differences(english, english).empty());
+    // "open" is not "Open": one key is missing and the other is extra. "Hint" is empty in English
+    // too, so it is no difference.
+    const Keys other = {{L"Extra", {{L"Key", L"Text"}}},
+                        {L"Menu", {{L"Close", L""}, {L"Hint", L""}, {L"open", L"Open"}}}};
+    const std::vector<std::string> expected = {"has no text for [Menu] Close",
+                                               "lacks [Menu] Open",
+                                               "has [Menu] open, which English.ini does not",
+                                               "lacks section [Tips]",
+                                               "lacks section [Tools]",
+                                               "has section [Extra], which English.ini does not"};
+    EXPECT_EQ(expected, Differences(english, other));
+}
 
 // The quality names come from the profiles, in English; the language files
 // name each under its English name, so that every shipped one has its text.
@@ -151,23 +178,35 @@
 // Misspellings that once showed on screen. The keys and file names that
 // carry them stay; every text a user reads (the language files' values and
 // the dialog templates the program falls back on) spells them right.
-TEST(LanguageFiles, NoShownTextCarriesAKnownMisspelling)
+// Returns the ones that a text carries, in the order of the two lists.
+std::vector<std::wstring> MisspellingsIn(const std::wstring& text)
 {
     // Matched as case-sensitive parts of a text. The space at the end of "unknow " and "grab imag
     // " keeps the correct "unknown" and "grab image" from matching.
-    const std::vector<std::wstring> misspelt = {
+    static const std::vector<std::wstring> misspelt = {
         L"Trimed",     L"Asepct",     L"Showdown",  L"Broswer", L"Build-in",  L"Aviable",  L"unknow ",   L"greately",
         L"DVD Driver", L"grab imag ", L"Exist DVD", L"Manger",  L"more then", L"a output", L"blank dvd", L"Using MAX"};
     // Broken English that once showed.
-    const std::vector<std::wstring> broken = {L"Format should install", L"Please download Windows"};
+    static const std::vector<std::wstring> broken = {L"Format should install", L"Please download Windows"};
     // The added space lets an entry that ends in one match at the end of a text too: a text ending
     // in "unknow" is searched as "unknow ".
-    auto check = [&](const std::wstring& where, const std::wstring& text) {
-        const std::wstring padded = text + L" ";
-        for (const std::vector<std::wstring>* list : {&misspelt, &broken}) {
-            for (const std::wstring& word : *list)
-                EXPECT_EQ(std::wstring::npos, padded.find(word)) << Utf8(where) << ": " << Utf8(text);
-        }
+    const std::wstring padded = text + L" ";
+    std::vector<std::wstring> found;
+    for (const std::vector<std::wstring>* list : {&misspelt, &broken}) {
+        for (const std::wstring& word : *list) {
+            if (padded.find(word) != std::wstring::npos)
+                found.push_back(word);
+        }
+    }
+    return found;
+}
+
+TEST(LanguageFiles, NoShownTextCarriesAKnownMisspelling)
+{
+    // One failure for each misspelling, with the place and the whole text.
+    auto check = [](const std::wstring& where, const std::wstring& text) {
+        for (const std::wstring& word : MisspellingsIn(text))
+            ADD_FAILURE() << Utf8(where) << " carries \"" << Utf8(word) << "\": " << Utf8(text);
     };
     const std::wstring folder = apptest::DataFolder() + L"language\\";
     // Only the value is searched. The key goes into the location text, so a misspelt key shows up
@@ -217,4 +256,16 @@
     EXPECT_GT(scripts, 1);
 }
 
+// The search itself, on texts with and without known misspellings.
+TEST(LanguageFiles, TheMisspellingSearchNamesWhatATextCarries)
+{
+    EXPECT_TRUE(MisspellingsIn(L"").empty());
+    EXPECT_TRUE(MisspellingsIn(L"Format unknown, grab image").empty());
+    const std::vector<std::wstring> atTheEnd = {L"unknow "};
+    EXPECT_EQ(atTheEnd, MisspellingsIn(L"Format unknow"));
+    // One from each list; the order is that of the lists, not of the text.
+    const std::vector<std::wstring> both = {L"Trimed", L"Please download Windows"};
+    EXPECT_EQ(both, MisspellingsIn(L"Please download Windows, Trimed"));
+}
+
 }  // namespace
